Let the random transit cases contain patterns that share a line. Today each pattern draws its stops independently, so on the larger networks two patterns seldom serve the same stops in the same or the opposite order. Parallel services, return directions and short runs are where journeys compete most closely, so the option search should meet them regularly in its comparison with the enumeration.

`random_options_case` fills `specs` by calling `random_pattern` once per pattern, and every call shuffles all stops and keeps a prefix of 2 to 6. No call knows what the earlier ones chose. Take 8 stops and a first pattern serving 0, 3, 5. For the second pattern to serve the same list, it has to draw length 3 out of five possible lengths and then one of 336 ordered triples, which is less than 1 chance in 1680. The return direction 5, 3, 0 is just as rare. Only networks of two or three stops produce such pairs often, and those leave little room for walks and transfers.

These pairs matter because two patterns over the same stops deliver travellers to the same places with different times, fares and routes, which is probably where dominance between labels is tested hardest. A return direction also lets a traveller ride back towards the start. I want both to turn up regularly, together with a short run that ends one stop early.

I separate the choice of stops from the rest of `random_pattern`. `fresh_stops` keeps the present rule, including the occasional loop. `related_stops` takes the stops of an earlier pattern, reverses them half of the time and, when there are more than two, drops the last one in 30 percent of cases. Every pattern after the first then has a 25 percent chance of following an earlier one. With 0, 3, 5 as the only earlier pattern, the second becomes exactly 0, 3, 5 with a probability of about 8.75 percent, and 5, 3, 0 equally often; the short forms are 0, 3 and 5, 3. Trips and pickup and drop-off flags are still drawn separately, so a parallel pattern is not a copy. A new field in the case settings would let tests ask for this explicitly, but it would need a header change, and the mixture should reach the existing random tests anyway.

The edge cases stay within what the generator can already produce. A loop such as 0, 3, 5, 0 is still a loop when reversed, and without its last stop it is the plain list 0, 3, 5. A list of two stops is never shortened, so a pattern keeps at least one ride. The length cannot exceed that of the earlier pattern, so the upper bound holds as well. Since each of these lists could already come out of an independent draw, the search gets no new kind of input, only a different frequency.

The price is that the extra draws shift the generator, so a given seed now yields different cases. The random tests compare the search and the bounds with the enumeration of the same case, so they should not depend on particular cases, but any threshold on how many cases have some property still has to be checked. Denser connections probably also give the enumeration somewhat more states, which is one reason to stay at 25 percent. No existing expectation needs to change; those comparisons are the right place to pin the behaviour down.

@@ -91,15 +91,30 @@
   return out;
 }
 
-PatternSpec random_pattern(std::mt19937_64& rng, size_t stops, int32_t t0) {
+// The stops of a pattern drawn on its own: 2 to 6 in random order.
+std::vector<uint32_t> fresh_stops(std::mt19937_64& rng, size_t stops) {
+  std::vector<uint32_t> out(stops);
+  std::iota(out.begin(), out.end(), 0u);
+  std::shuffle(out.begin(), out.end(), rng);
+  out.resize(static_cast<size_t>(pick(rng, 2, static_cast<int64_t>(std::min<size_t>(6, stops)))));
+  // Needs three stops, as a loop of two would be a ride from a stop to itself.
+  if (out.size() >= 3 && chance(rng, 10)) out.back() = out.front();  // a loop
+  return out;
+}
+
+// The stops of a pattern on the line of an earlier one: the same way or the way back, at times
+// ending one stop early. From 0 3 5 come 0 3 5, 5 3 0, 0 3 and 5 3.
+std::vector<uint32_t> related_stops(std::mt19937_64& rng, std::vector<uint32_t> line) {
+  if (chance(rng, 50)) std::reverse(line.begin(), line.end());
+  if (line.size() > 2 && chance(rng, 30)) line.pop_back();
+  return line;
+}
+
+// A pattern over the stops of `line`, with its own flags and trips.
+PatternSpec random_pattern(std::mt19937_64& rng, std::vector<uint32_t> line, int32_t t0) {
   PatternSpec p;
-  std::vector<uint32_t> all(stops);
-  std::iota(all.begin(), all.end(), 0u);
-  std::shuffle(all.begin(), all.end(), rng);
-  const size_t n = static_cast<size_t>(pick(rng, 2, static_cast<int64_t>(std::min<size_t>(6, stops))));
-  p.stops.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-  // Needs three stops, as a loop of two would be a ride from a stop to itself.
-  if (n >= 3 && chance(rng, 10)) p.stops[n - 1] = p.stops[0];  // a loop
+  p.stops = std::move(line);
+  const size_t n = p.stops.size();
   for (size_t k = 0; k < n; ++k) {
     p.pickup.push_back(!chance(rng, 15));
     p.drop_off.push_back(!chance(rng, 15));
@@ -213,7 +228,15 @@
   const size_t stops = static_cast<size_t>(pick(rng, 2, 8));
   c->t0 = hms(8, 0) + 60 * static_cast<int32_t>(pick(rng, 0, 9));
   std::vector<PatternSpec> specs(static_cast<size_t>(pick(rng, 1, 5)));
-  for (PatternSpec& p : specs) p = random_pattern(rng, stops, c->t0);
+  for (size_t p = 0; p < specs.size(); ++p) {
+    // One in four follows an earlier pattern, as independent draws seldom give parallel or return
+    // services when there are many stops.
+    std::vector<uint32_t> line =
+        p > 0 && chance(rng, 25)
+            ? related_stops(rng, specs[static_cast<size_t>(pick(rng, 0, static_cast<int64_t>(p) - 1))].stops)
+            : fresh_stops(rng, stops);
+    specs[p] = random_pattern(rng, std::move(line), c->t0);
+  }
   c->layer = tiny_layer(stops, specs);
   // Must come before the calculator is built, since the rows of random_structure refer to the
   // routes "r{p}" made here.
